When a certification request names a key generation digit other than the one the authority holds for that sender, the certificate says the signature is not the sender's. In fact the signature is never compared in that case, so the statement misleads a requester whose correspondent may simply have a different key generation. The certificate should still begin its verdict with "NON CERTIFIÉ :", but say that the key generations differ, give both digits, and state that the signature was not compared. The other verdicts, and the yes/no answer given to callers, should stay as they are.

SignatureIsSenders folds several different outcomes into one false. It returns false when the address line does not parse, when a.senderNumber is not sender.number, when a.senderDigit is not sender.digit, and when the enciphered digest does not equal data.signature. In the first three cases it returns before E is called, so no signature has been compared. CertificateText then has only that bool to work with, and for a known sender its final else branch writes that the signature above is not the sender's for this digest.

That sentence is right when the comparison took place and failed. It is wrong as an explanation when only the digit differs. The digit is the key generation of the holder's record, so a mismatch says that the header refers to another key than the one the authority has. The signature may well be genuine under that other key; the authority has simply not tested it. The requester reads an accusation where the certificate should report that no comparison was possible.

The cause is the return type, so I want the check itself to report which outcome it reached. A small enum in the anonymous namespace with three values is enough: Holds, OtherKey and Differs. CheckSignature carries the existing conditions in their existing order and returns one of the three. SignatureIsSenders becomes a comparison with Holds, which keeps its signature and its answer for every input. The service uses that function to record "1" or "0" beside the certificate text, so this flag must not move.

The alternative is to leave SignatureIsSenders alone and compare a.senderDigit with sender->digit again inside CertificateText. It would be shorter, but the digit rule would then exist twice, and the text and the flag could drift apart if one copy changed. Deriving both from CheckSignature avoids that. Returning an optional bool would also work, but an empty value would say nothing about why it is empty, and the branch in CertificateText would be harder to read.

Take a sender whose record has digit '1' and a request whose address line names the same number with digit '0'. Today the digit test fails, SignatureIsSenders gives false, and the certificate says the signature is not the sender's. With CheckSignature the result is OtherKey: the bool is still false, but the verdict says that the header designates the key of generation 0, that the authority knows the one of generation 1, and that the signature was not compared. If both digits are '1' and one hex digit of the signature is altered, the result is Differs and the verdict keeps its present wording.

An address line that does not parse, or that names another number, also has to land somewhere when a sender is passed. I keep those under Differs, so the existing sentence still applies to them. The service looks the sender up by number and probably never passes a record with a different one, so a separate verdict for that situation would add a text that hardly anyone reads. The number is tested before the digit, which matters: the digit of some other holder must not be reported as a key generation of this sender.

The new verdict keeps the "NON CERTIFIÉ : " opening, so anyone scanning for it still finds it. It stays a single entry in lines, like the other verdicts. The fixed pieces go through Cp1252Text because they contain accents, while the two digits are appended as plain characters. The parsed address fields are already at hand there, since the recipient number is written just above. The comment that announces three verdicts has to say four, and an unknown sender is still handled first, before sender is dereferenced.

A test should build one valid certification request and vary one thing at a time. With a different digit it should expect SignatureIsSenders to be false, the certificate to contain both digits in the new sentence, and the old claim about the signature to be absent. With equal digits and an altered signature it should expect the old claim. With a matching signature it should expect the certified verdict, and with a null sender the unknown-sender one.

@@ -50,6 +50,27 @@
     Quad d{};
     (void)CondenseText(text, d);  // a failed condensation makes the client refuse
     return d;
+}
+
+// What the check of a request's signature against the sender's signing key gives.
+enum class SignatureCheck {
+    Holds,     // the signature is the sender's
+    OtherKey,  // the address line names another key generation, so nothing was compared
+    Differs,   // not the sender's signature, or the address line does not name the sender
+};
+
+SignatureCheck CheckSignature(const CertificationData& data, const Affiliate& sender) {
+    AddressFields a;
+    // The address line must parse and name this sender's number and digit before any cryptography
+    // is tried.
+    if (!ParseAddressLine(data.addressLine, a) || a.senderNumber != sender.number) {
+        return SignatureCheck::Differs;
+    }
+    if (a.senderDigit != sender.digit) return SignatureCheck::OtherKey;
+    // The signature holds only if the digest, enciphered under the sender's signing key, gives
+    // exactly the signature's hex text.
+    const bool same = QuadToHex(E(HexToQuad(data.digest), sender.signingKey)) == data.signature;
+    return same ? SignatureCheck::Holds : SignatureCheck::Differs;
 }
 
 // CondenseText of the holder's identity as its correspondents confirm it.
@@ -200,16 +221,7 @@
 }
 
 bool SignatureIsSenders(const CertificationData& data, const Affiliate& sender) {
-    AddressFields a;
-    // The address line must parse and name this sender's number and digit before any cryptography
-    // is tried.
-    if (!ParseAddressLine(data.addressLine, a) || a.senderNumber != sender.number ||
-        a.senderDigit != sender.digit) {
-        return false;
-    }
-    // The signature holds only if the digest, enciphered under the sender's signing key, gives
-    // exactly the signature's hex text.
-    return QuadToHex(E(HexToQuad(data.digest), sender.signingKey)) == data.signature;
+    return CheckSignature(data, sender) == SignatureCheck::Holds;
 }
 
 std::string CertificateText(const CertificationData& data, const Affiliate* sender,
@@ -235,16 +247,23 @@
     }
     lines.push_back(Cp1252Text("Destinataire : n° ") + a.recipientNumber);
     lines.emplace_back();
-    // There are three verdicts: an unknown sender, a signature that matches, and one that does
-    // not.
+    // There are four verdicts: an unknown sender, a signature that matches, a key generation other
+    // than the one held here, and a signature that does not match.
     if (!sender) {
         lines.push_back(
             Cp1252Text("NON CERTIFIÉ : l'expéditeur n'est pas un affilié connu de "
                        "cet Organisme de Confiance."));
-    } else if (SignatureIsSenders(data, *sender)) {
+    } else if (const SignatureCheck check = CheckSignature(data, *sender);
+               check == SignatureCheck::Holds) {
         lines.push_back(
             Cp1252Text("CERTIFIÉ : la signature ci-dessus est celle de l'expéditeur "
                        "pour ce message condensé."));
+    } else if (check == SignatureCheck::OtherKey) {
+        lines.push_back(
+            Cp1252Text("NON CERTIFIÉ : l'en-tête désigne la clé de génération ") + a.senderDigit +
+            Cp1252Text(" de l'expéditeur, alors que cet Organisme de Confiance connaît celle de "
+                       "génération ") +
+            sender->digit + Cp1252Text(" ; la signature n'a pas été comparée."));
     } else {
         lines.push_back(
             Cp1252Text("NON CERTIFIÉ : la signature ci-dessus n'est pas celle de "
